The joining surface benchmark measures paint cost at 1080p with the layout fixed at 96 DPI. The viewer window follows the display's DPI, so paint cost on a scaled desktop cannot be measured without changing the source. Let whoever runs the benchmark pass a DPI from 96 to 384 as an optional single argument, and have the output state the DPI that was passed. Without an argument, it should still measure at 96 DPI and print the same lines as today. An unusable DPI or extra arguments should give a usage line and exit status 1, before any measuring.

The benchmark calls `surface_geometry(1920, 1080, 96)`, and `main` takes no parameters, so the layout DPI is fixed when the program is compiled. The DPI matters for this measurement because `SurfaceGeometry` carries a layout unit and a card scale, and both probably grow with it. The card rectangle painted on each animation tick comes from the same geometry. A larger card means more pixels to draw and to send to the server, so figures taken at 96 DPI say little about a desktop at 200% scaling.

I take the DPI from the command line and pass it straight to `surface_geometry`. The viewer has `read_display_dpi`, which could ask the server instead, but the server here is a private `Xvfb`. It would probably report nothing useful unless the benchmark first set a resource on it, which is a detour to reach a number I can pass directly. Measuring a fixed list of DPIs on every run is another possibility. It would make each run longer and change the default output, whereas one argument leaves the choice to the person measuring.

Parsing goes into a small helper, `parse_dpi`, built on `std::from_chars`. It has to reject trailing text, so it compares the position where parsing stopped with the end of the argument. It also enforces a range from `kBaseDpi`, which is 96, to `kLargestDpi`, which is four times that, 384. The lower bound is the unscaled layout, and the upper bound is 400% scaling. An upper bound is also sensible because the geometry is computed in floats and ends up in integer rectangles, where an absurd DPI could produce meaningless coordinates. The check runs before the `Xvfb` object is constructed, so a mistyped argument does not start a server.

Take the argument `192`. At present it has no effect: the geometry is still computed for 96 and the output gives no hint that the argument was ignored. With the option, `parse_dpi` returns 192, the geometry is computed for 192, and a line reading `surface paint, laid out for 192 DPI` comes before the measurements. Now take `192dpi`. Today it is ignored in the same way. With the option, `from_chars` stops at the `d`, the end comparison fails, and the program prints its usage line and returns 1. The value 384 is accepted, while 385 and 95 are refused.

The card needs some care at a higher DPI. `paint_connection_surface` expects its caller to clip the area to the client area, and the benchmark currently passes the result of `surface_invalid_rect` unclipped. At 96 DPI the card most likely fits well inside 1920x1080, so this does no harm. With a DPI the user chooses, I do not want to rely on that. I therefore intersect the rectangle with the geometry's width and height before timing it. The printed card size then describes the pixels that are actually painted, and a card already inside the client area keeps its rectangle unchanged.

The default run should stay comparable with figures people already have. Without an argument the DPI is `kBaseDpi`, the same 96 as now, and the extra DPI line is printed only when an argument was given. The format strings of the two measurement lines stay as they are. The one change for existing invocations concerns arguments: they are ignored today, but from now on one must be a valid DPI and more than one is refused. The comment at the top of the program should describe the argument, since that is where a reader looks for how to run it.

This is a benchmark, so I would check it by running it rather than by asserting on timings. A run without an argument should print only the two measurement lines, and a run with `192` should print the DPI line first. The arguments `95`, `385`, `192dpi` and an empty string should each give the usage line and exit status 1, as should two arguments.

@@ -1,10 +1,16 @@
 // What one paint of the viewer window's joining surface costs at 1080p: the whole client area
 // (a reveal, a resize, a stage change) and the card alone (each animation tick), each painted and
 // put on a window of a private Xvfb, waiting for the server. Prints medians and 95th percentiles.
+// The optional argument is the DPI the surface is laid out for, 96 to 384; without it, 96.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/spread.hpp"
@@ -20,7 +26,28 @@
 using tandor::bench::Spread;
 using tandor::bench::time_rounds;
 
-int main() {
+namespace {
+
+constexpr std::uint32_t kLargestDpi = 4 * kBaseDpi;  // 400% scaling
+
+// The DPI named on the command line; nothing unless it is a whole number in the range we take.
+std::optional<std::uint32_t> parse_dpi(std::string_view text) {
+  std::uint32_t dpi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (dpi < kBaseDpi || dpi > kLargestDpi) return std::nullopt;
+  return dpi;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<std::uint32_t> dpi = argc > 1 ? parse_dpi(argv[1]) : std::optional<std::uint32_t>(kBaseDpi);
+  if (argc > 2 || !dpi) {
+    std::printf("usage: %s [DPI from %u to %u]\n", argv[0], kBaseDpi, kLargestDpi);
+    return 1;
+  }
   tandor::x11::testing::Xvfb server;
   if (!server.running()) {
     std::printf("Xvfb did not start\n");
@@ -35,7 +62,8 @@
   GC gc = XCreateGC(display, window, 0, nullptr);
   XSync(display, False);
 
-  const SurfaceGeometry geometry = surface_geometry(1920, 1080, 96);
+  const SurfaceGeometry geometry = surface_geometry(1920, 1080, *dpi);
+  if (argc > 1) std::printf("surface paint, laid out for %u DPI\n", *dpi);
   SurfacePainterState state;
   state.painted = ConnectionStage::FindingDirectRoute;
   state.last_progress = ConnectionStage::FindingDirectRoute;
@@ -52,7 +80,10 @@
   paint({0, 0, 1920, 1080}, 0);  // the backdrop's cache fills
   const Spread whole = time_rounds<std::milli>(40, [&](int i) { paint({0, 0, 1920, 1080}, i); });
   std::printf("surface paint, whole 1920x1080 client area   median %6.2f ms   p95 %6.2f ms\n", whole.median, whole.p95);
-  const Rect card = surface_invalid_rect(geometry, false);
+  // Painting expects an area inside the client area, which a card at a high DPI may outgrow.
+  const Rect invalid = surface_invalid_rect(geometry, false);
+  const Rect card{std::max(invalid.left, 0), std::max(invalid.top, 0), std::min(invalid.right, geometry.width),
+                  std::min(invalid.bottom, geometry.height)};
   const Spread tick = time_rounds<std::milli>(120, [&](int i) { paint(card, i); });
   std::printf("surface paint, card %dx%d (an animation tick) median %6.2f ms   p95 %6.2f ms\n", card.width(), card.height(),
               tick.median, tick.p95);
